The retouch dialog tests follow a changing tone preview only for brightness, and every tone dialog they answer with OK is refused. A contrast or colour preview that stacks its adjustments, or an accepted value that reaches the document wrongly, would pass unnoticed.

Please extend the tests so that contrast and the green colour value are held to the same no-accumulation rule in both preview types. Accepted values at both ends of 0 to 255 should change the document as the tone operations do and be undoable. A cancelled brightness dialog should leave the picture alone, and 256 should be refused for green.

The brightness test types 200, 90 and 200 into IDC_TONE_EDIT and, after each value, compares ShownPreview with a fresh copy of UnadjustedPreview that has been brightened by value - 128. This proves the rule that matters for a live preview: each change starts from the unadjusted pixels. The contrast and colour dialogs share the same base class, CTonePreviewBase, but each has its own ApplyPreviewAdjustment and its own fields, and nothing in this file checks how their previews follow a change.

The second gap is on the OK path. The range test types 300 into the contrast dialog and "x" into the green field, and both are refused, so the document keeps its original picture and stays unmodified. That is half of the contract. The other half is that an accepted value travels from the dialog to the document with the right sign and offset, and no test here reaches it.

The conversion is a plausible place for a mistake. The document takes brightness and colour as signed offsets, slider minus 128, while contrast takes the slider value itself. If the colour command handed over 255 instead of 127, or the contrast command subtracted 128, the present tests would still pass, because they only look at refused input.

For the previews, the brightness test computes its expectation with the free function AdjustBrightness from the tone header. I could look for the matching functions for contrast and colour, but the non-accumulation rule does not need them. If I type 200, keep the shown picture, type 90 and type 200 again, the last picture must equal the kept one. Going back to 128 must then give the unadjusted preview, since 128 is documented as neutral for all three dialogs.

This sequence is the same for both dialogs, so it belongs in one helper that takes the dialog and the name of its edit field. It must also assert that 200 differs from the unadjusted preview and that 90 differs from 200. Without those two checks, a preview that ignores its value entirely would return the same picture every time and pass. Finally it confirms that the unadjusted copy itself is untouched, because an adjustment applied in place to that copy is exactly how accumulation would start.

I run the helper for preview type 0 and type 1. The picture is 400 x 300, which is larger than 80 x 60, so the window preview is offered. The two types are extracted differently, one by decimation and one as a region at full size, and in the window type I compare the unadjusted copy with WindowPreview at (0, 0) first. Nothing has scrolled at that point, so the region should still be in its top-left corner.

The accessors are the other thing a caller reads from these dialogs. In the brightness loop the slider is already compared with the typed value, and Value() should agree with it, so I check it there for 200, 90 and 200. For colour I type 200 into the green field and expect Green() to be 200 while Red() and Blue() stay at 128. That catches a field wired to the wrong member, which a preview comparison alone would not pin down.

I keep to IDC_GREEN_EDIT for the colour dialog because that is the field the range test already drives. The red and blue fields probably have matching names, but a wrong name would make the lookup return a null pointer and crash the test rather than fail it. Covering green is enough to exercise the colour path, and the neutral red and blue values show that one field does not leak into the others.

For the accepted values, I need an expected picture for each command. RetouchPictureState offers AdjustBrightness, AdjustContrast and AdjustColor, and the document holds one of these states. A second state, given the original picture and adjusted directly, therefore shows what the document should hold after OK. This tests the hand-over from dialog to document, not the arithmetic of the tone functions, and the hand-over is what this file is about. Its header needs to be included directly, since the test now names the class itself.

The values to accept are 0 and 255, because both ends of the range must be allowed. For brightness, 255 becomes an offset of 127 and 0 becomes -128. For green, 255 means AdjustColor(0, 127, 0), and for contrast the expected call is AdjustContrast(255) unchanged. If the limit were wrongly exclusive, the dialog would refuse 255, the picture would equal the original and a prompt would be recorded, so several checks would fail at once.

Each case opens its own 100 x 80 noise picture. Reusing one document would compare an adjustment of an already adjusted picture, and a contrast of 0 probably leaves little for the next command to change. After the command, the document's picture must equal the expected one, differ from the original and be marked modified. Undo must be offered, and the alternate state must hold the original picture, because every operation is meant to leave exactly one undo step. At the end no prompt may have been shown, and six dialogs must have opened.

Cancelling deserves its own short test. The dialog now shows an adjusted preview before the user has decided anything, so typing 200 into the brightness field and then cancelling must leave the document's picture as it was and unmodified. With the present tests, a command that ignored the result of the dialog and adjusted anyway would not be noticed here.

The range test also has a hole at the edge. It uses 300, well above the limit, and for green it uses only a non-number. With 256 typed after the refused "x", the same colour dialog should answer with "Please enter an integer between 0 and 255.". A refused value leaves the dialog open, so both attempts fit in one scripted step, and the list of titles keeps its two entries. The expected prompts grow from two texts to three, in the order range, integer, range.

Together the two sides of the limit are then fixed: 255 is accepted and 256 is refused. No existing check is loosened, as the 300 and "x" cases stay and the unchanged-picture checks after them now cover the 256 attempt as well. The comment at the top of the file lists what the tests cover, so it should mention the accepted and cancelled tone values too.

@@ -1,5 +1,5 @@
 // The retouch dialogs: the tone previews with their choices and scroll bars, the range
-// messages, Rotate and Photo Properties.
+// messages, the accepted and cancelled tone values, Rotate and Photo Properties.
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
 #include <wx/slider.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "retouch/picture_state.h"
 #include "retouch/preview.h"
 #include "retouch/tone.h"
 #include "retouch_window/retouch_dialogs.h"
@@ -20,6 +21,24 @@
 using retouch::CAdjustColorDlg;
 using retouch::CAdjustContrastDlg;
 using Texts = std::vector<std::string>;
+
+// Types 200, 90, 200 and 128 into a field that stands at its neutral 128. Each preview must depend
+// on the typed value alone, not on the values before it.
+void ExpectPreviewNeverAccumulates(retouch::CTonePreviewBase& dialog, const char* field) {
+  SCOPED_TRACE(field);
+  const Picture unadjusted = dialog.UnadjustedPreview();
+  EXPECT_TRUE(SamePicture(dialog.ShownPreview(), unadjusted)) << "128 is neutral";
+  DialogScript::Type(dialog, field, "200");
+  const Picture first = dialog.ShownPreview();
+  EXPECT_FALSE(SamePicture(first, unadjusted));
+  DialogScript::Type(dialog, field, "90");
+  EXPECT_FALSE(SamePicture(dialog.ShownPreview(), first));
+  DialogScript::Type(dialog, field, "200");
+  EXPECT_TRUE(SamePicture(dialog.ShownPreview(), first)) << "never accumulated";
+  DialogScript::Type(dialog, field, "128");
+  EXPECT_TRUE(SamePicture(dialog.ShownPreview(), unadjusted)) << "back to neutral";
+  EXPECT_TRUE(SamePicture(dialog.UnadjustedPreview(), unadjusted));
+}
 
 // Each typed value moves the slider and shows a preview computed afresh from the unadjusted copy,
 // brightened by value minus 128. Going 200, 90, 200 shows that the third preview equals a single
@@ -36,6 +55,7 @@
   for (int value : {200, 90, 200}) {
     edit->SetValue(wxString::Format("%d", value));
     EXPECT_EQ(slider->GetValue(), value);
+    EXPECT_EQ(dialog.Value(), value);
     Picture want = dialog.UnadjustedPreview();
     AdjustBrightness(want, value - 128);
     EXPECT_TRUE(SamePicture(dialog.ShownPreview(), want)) << "never accumulated: " << value;
@@ -65,6 +85,28 @@
   EXPECT_TRUE(SamePicture(dialog.ShownPreview(), want));
 }
 
+// The other two tone dialogs keep the same rule, in the thumbnail and in the window preview.
+TEST_F(RetouchWindowTest, ContrastAndColorPreviewsNeverAccumulate) {
+  const Picture picture = Noise24(400, 300);
+  CAdjustContrastDlg contrast(shell::CMainFrame::Get(), picture);
+  CAdjustColorDlg color(shell::CMainFrame::Get(), picture);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "preview type " << type);
+    const Picture want = type == 0 ? ThumbnailPreview(picture) : WindowPreview(picture, 0, 0);
+    contrast.ChoosePreviewType(type);
+    EXPECT_TRUE(SamePicture(contrast.UnadjustedPreview(), want));
+    ExpectPreviewNeverAccumulates(contrast, "IDC_TONE_EDIT");
+    color.ChoosePreviewType(type);
+    EXPECT_TRUE(SamePicture(color.UnadjustedPreview(), want));
+    ExpectPreviewNeverAccumulates(color, "IDC_GREEN_EDIT");
+  }
+  // The green field sets green alone.
+  DialogScript::Type(color, "IDC_GREEN_EDIT", "200");
+  EXPECT_EQ(color.Red(), 128);
+  EXPECT_EQ(color.Green(), 200);
+  EXPECT_EQ(color.Blue(), 128);
+}
+
 TEST_F(RetouchWindowTest, WindowPreviewIsNotOfferedForSmallPictures) {
   struct Case {
     int w, h;
@@ -98,14 +140,74 @@
   script.Then([](wxDialog& d) {
     // A non-number in the green field gets the plain integer message instead.
     DialogScript::Type(d, "IDC_GREEN_EDIT", "x");
+    DialogScript::Press(d, wxID_OK);  // refused: stays open
+    // 256 is one above the limit: the range message, from the same dialog.
+    DialogScript::Type(d, "IDC_GREEN_EDIT", "256");
     DialogScript::Press(d, wxID_OK);
   });
   Command(doc, "ID_ADJUST_COLOR");
-  EXPECT_EQ(m_prompt.Texts(), (Texts{"Please enter an integer between 0 and 255.", "Please enter an integer."}));
+  EXPECT_EQ(m_prompt.Texts(), (Texts{"Please enter an integer between 0 and 255.", "Please enter an integer.",
+                                     "Please enter an integer between 0 and 255."}));
   EXPECT_TRUE(SamePicture(doc->GetPicture(), original));
   EXPECT_FALSE(doc->IsModified());
   // The script records the title of each dialog it answered, one per command.
   EXPECT_EQ(script.Titles(), (std::vector<wxString>{"Adjust Contrast", "Adjust Color"}));
+}
+
+// Both ends of 0-255 are accepted. The document then holds what the tone operation makes of the
+// original: brightness and colour go over as value minus 128, contrast as the value itself.
+TEST_F(RetouchWindowTest, AcceptedToneValuesReachThePicture) {
+  struct Tone {
+    const char* command;
+    const char* field;
+    std::function<EditResult(RetouchPictureState&, int)> adjust;
+  };
+  const Tone tones[] = {
+      {"ID_ADJUST_BRIGHTNESS", "IDC_TONE_EDIT",
+       [](RetouchPictureState& state, int value) { return state.AdjustBrightness(value - 128); }},
+      {"ID_ADJUST_CONTRAST", "IDC_TONE_EDIT",
+       [](RetouchPictureState& state, int value) { return state.AdjustContrast(value); }},
+      {"ID_ADJUST_COLOR", "IDC_GREEN_EDIT",
+       [](RetouchPictureState& state, int value) { return state.AdjustColor(0, value - 128, 0); }},
+  };
+  DialogScript script;
+  for (const Tone& tone : tones)
+    for (int value : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << tone.command << " " << value);
+      retouch::CRetouchDoc* doc = Open(Noise24(100, 80));
+      const Picture original = doc->GetPicture();
+      script.Then([&tone, value](wxDialog& d) {
+        DialogScript::Type(d, tone.field, wxString::Format("%d", value));
+        DialogScript::Press(d, wxID_OK);
+      });
+      Command(doc, tone.command);
+      RetouchPictureState want;
+      want.SetPicture(original);
+      ASSERT_EQ(tone.adjust(want, value), EditResult::kDone);
+      EXPECT_TRUE(SamePicture(doc->GetPicture(), want.Current()));
+      EXPECT_FALSE(SamePicture(doc->GetPicture(), original));
+      EXPECT_TRUE(doc->IsModified());
+      // Undo goes back to the original.
+      EXPECT_TRUE(doc->State().CanUndo());
+      EXPECT_TRUE(SamePicture(doc->State().Alternate(), original));
+    }
+  EXPECT_EQ(m_prompt.Texts(), Texts{});
+  EXPECT_EQ(script.Titles().size(), 6u);
+}
+
+// A typed value changes the preview only: after Cancel the document is as it was.
+TEST_F(RetouchWindowTest, CancelledToneDialogLeavesThePicture) {
+  retouch::CRetouchDoc* doc = Open(Noise24(100, 80));
+  const Picture original = doc->GetPicture();
+  DialogScript script;
+  script.Then([](wxDialog& d) {
+    DialogScript::Type(d, "IDC_TONE_EDIT", "200");
+    d.EndModal(wxID_CANCEL);
+  });
+  Command(doc, "ID_ADJUST_BRIGHTNESS");
+  EXPECT_EQ(script.Titles().size(), 1u);
+  EXPECT_TRUE(SamePicture(doc->GetPicture(), original));
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(RetouchWindowTest, ToneCommandOnAnEmptyPictureAsksFirst) {
